When a folder is refused for a download or an install, the only trace is the box text, and that text often covers several causes. A system folder and the current folder get the same sentence. So do the client's own folder, one of its sub-folders and the folder that keeps the settings. Whoever diagnoses a refusal cannot tell which check decided it. Please have every refusal given here report the folder and the specific cause to the debugger output. Box texts and decisions must stay as they are, and an accepted folder should report nothing.

The answer to whether a folder may take an install is a string, and an empty string means yes. That suits the window that shows the box, but the cause is lost on the way. `InstallFolderRefusal` switches directly on the result of `RefusalOf(folder, reading)`, so the `PathOwner` value is gone as soon as a text is chosen. The `default` branch makes this concrete: it says the folder belongs to the system or is in use, which covers both `kSystem` and `kCurrentFolder`. These are very different findings when someone asks why a folder was turned down.

The second half of the function has the same weakness. `IsClientsOwn(folder) || IsClientDataPlace(folder)` leads to one text, although the folder may be or hold `g_appFolder`, may lie in one of `kClientSubFolders`, or may touch the folder of the settings file. `IsClientsOwn` knows which comparison matched but returns a bare `true` in both cases. The comparisons go by file identity, not by spelling, so a folder reached through a junction or another drive letter can match while its text looks unrelated. The place that matched is therefore worth reporting, not just the folder that was given.

I send the reason to the debugger output with `OutputDebugStringW`. The file helpers already report read failures there, and `windows.h` already arrives through the included headers. Making the box texts more specific would be the other option, but they are user-facing, and the tests compare the returned strings. The cause is a matter for whoever diagnoses the program, so the returned text stays untouched. A small `TraceRefusal` gives all the messages one shape, with the folder in quotes. The quotes matter here because a trailing blank in a folder name is itself one of the reasons for refusal.

For the owners I want readable words for the ones that `RefusalOf` is documented to return as refusals: a root, the current folder, the system, the user and unread profiles. Any other value falls back to its number, so a new enumerator would still leave something usable. `kRemovedItem` and `kNoFolder` must not be reported at that point, because neither is a refusal there. The owner goes into a local variable first, so `RefusalOf` is still asked once and the report and the switch work from the same answer. A second call could repeat file system work and, in principle, even disagree with the first.

The settings folder needs some care about where the message goes. `IsClientDataPlace` is public, and its contract speaks of removals as well as installs, so a message inside it could claim a refused install during a removal. I report from `InstallFolderRefusal` instead. The short circuit has to survive too: `IsClientDataPlace` is asked only when `IsClientsOwn` said no, which also keeps one refusal from producing two lines. `IsClientsOwn` can report for itself, since its only purpose is this check. `TrimmedNameRefusal` is different again, because the path dialog calls it directly. Reporting inside it covers that road as well as the one through `InstallFolderRefusal`.

Take `g_appFolder` as `D:\Client\` and a chosen folder `D:\Client\cache\x`, with no earlier refusal. Today the loop matches `cache`, the function returns `true`, and only the general text about the client's own folder comes out. With the change the same text is returned, and the debugger output also gets `InstallPlaces: refused "D:\Client\cache\x": lies in the client's sub-folder D:\Client\cache`. If `RefusalOf` answers `kCurrentFolder` for `D:\Work`, the user still reads that the folder is the system's or in use, while the output says `is or holds the current folder`.

The messages carry full local paths, which can include a user's folder names. They go only to an attached debugger or a viewer on the same machine, and the box already shows the same folder, so I accept that. One refusal yields one line, and these checks probably run once per user action or task start, so volume is no concern.

The existing tests should hold without changes, since they look only at returned strings. What deserves pinning is that the result stays the same: an ordinary folder still gives an empty string, and a refused one still gives its exact box text. The debugger output is awkward to capture in a unit test, and I would not add a hook just for that. Checking the wording once with a debugger attached, for one folder of each cause, is enough.

@@ -10,6 +10,32 @@
 
 std::wstring Named(const std::wstring& folder, const wchar_t* why) { return L"【" + folder + L"】" + why; }
 
+// Tells the debugger output why the folder is refused: one text of the box
+// stands for several causes.
+void TraceRefusal(const std::wstring& folder, const std::wstring& cause)
+{
+    OutputDebugStringW((L"InstallPlaces: refused \"" + folder + L"\": " + cause + L"\n").c_str());
+}
+
+// What the owner that refuses a folder makes of it, for TraceRefusal.
+std::wstring OwnerCause(PathOwner owner)
+{
+    switch (owner) {
+    case PathOwner::kRoot:
+        return L"is a drive or share root";
+    case PathOwner::kCurrentFolder:
+        return L"is or holds the current folder";
+    case PathOwner::kSystem:
+        return L"belongs to the system or is or holds a program folder";
+    case PathOwner::kUser:
+        return L"is or holds a user's own folder";
+    case PathOwner::kUnreadProfiles:
+        return L"the accounts' profiles are not read yet";
+    default:
+        return L"path owner " + std::to_wstring(static_cast<int>(owner));
+    }
+}
+
 // What the client itself writes below its folder: the picture cache, the
 // updater's copy, the accelerators' installers. Anything else below it holds
 // no file of the client's.
@@ -21,11 +47,15 @@
 {
     if (g_appFolder.empty())
         return false;
-    if (IsSameOrBelowFolder(folder, g_appFolder))
+    if (IsSameOrBelowFolder(folder, g_appFolder)) {
+        TraceRefusal(folder, L"is or holds the client's folder " + g_appFolder);
         return true;
+    }
     for (const wchar_t* name : kClientSubFolders) {
-        if (IsSameOrBelowFolder(g_appFolder + name, folder))
+        if (IsSameOrBelowFolder(g_appFolder + name, folder)) {
+            TraceRefusal(folder, L"lies in the client's sub-folder " + g_appFolder + name);
             return true;
+        }
     }
     return false;
 }
@@ -37,6 +67,7 @@
     const std::wstring trimmed = NameWindowsTrims(folder);
     if (trimmed.empty())
         return std::wstring();
+    TraceRefusal(folder, L"Windows trims the name \"" + trimmed + L"\"");
     return L"【" + folder + L"】中的文件夹名“" + trimmed +
            L"”以“.”或空格结尾，Windows会去掉结尾的“."
            L"”和空格，文件将无法按同一个名称安装和卸载，请去掉它们或选择其他目录！";
@@ -46,7 +77,10 @@
 {
     if (std::wstring trimmed = TrimmedNameRefusal(folder); !trimmed.empty())
         return trimmed;
-    switch (RefusalOf(folder, reading)) {
+    const PathOwner owner = RefusalOf(folder, reading);
+    if (owner != PathOwner::kRemovedItem && owner != PathOwner::kNoFolder)
+        TraceRefusal(folder, OwnerCause(owner));
+    switch (owner) {
     // A folder that is empty or relative names no place to ask about: the
     // download and the unpacking refuse it themselves.
     case PathOwner::kRemovedItem:
@@ -61,7 +95,11 @@
     default:
         return Named(folder, L"是系统或正在使用的目录，不能下载或安装到这里，请选择其他目录！");
     }
-    if (IsClientsOwn(folder) || IsClientDataPlace(folder))
+    const bool clientsOwn = IsClientsOwn(folder);
+    const bool settingsPlace = !clientsOwn && IsClientDataPlace(folder);
+    if (settingsPlace)
+        TraceRefusal(folder, L"is, holds or lies in the settings folder " + GetFolderPart(ConfigIniPath()));
+    if (clientsOwn || settingsPlace)
         return Named(folder, L"是Calverin客户端自己的目录，不能下载或安装到这里，请选择其他目录！");
     return std::wstring();
 }
